The unit finder tests check the side of the conversion that a search result is chosen for, but not the side that should be left alone. A finder that reset the other unit within the same measurement would go unnoticed. We want tests that choosing a From or a To unit there keeps the opposite one, and that choosing a hidden unit with Alt+Enter shows it again.

The finder lets the user replace one side of a conversion without touching the other, and that second half of the promise has no test. The hidden-unit test just before my new cases ends by checking the unit count label, and nothing around it looks at the opposite side of the conversion. The header of the main window says that -1 keeps a side's unit in GoToUnits, so the behaviour is intended. The finder's signal probably reaches GoToUnits with -1 for the side that was not chosen, and a slip there is easy to make.

The cases share the same steps: open the finder, type, move down to a row, and press Return with or without Alt. I put these steps into a fixture method, Choose, whose Modifiers parameter defaults to Qt::NoModifier. Passing Qt::AltModifier selects the To side, so each test states only its starting state, its Choose call and its expected result. The method calls Finder->Open() instead of sending Ctrl+K, because the shortcut is not what these cases are about. It also asserts that CurrentRow() equals the requested row before Return is pressed, so a navigation failure is reported there and not only as a puzzling unit index later.

The starting units matter. If the side to be kept held unit 0, a finder that fell back to the SI unit would still pass, since unit 0 is the SI unit. I therefore give the kept side unit 12 of Mass in both directions and the replaced side unit 0. The measurement must also be Mass before the search, because a hit in another measurement has to change both sides anyway.

For example, the conversion starts at From 12 and To 0, and the test chooses row 1 of "oz" with Alt+Return. The expected result is To 24 and From still 12. A finder that reset From to 0 fails the new check on From, whereas a check on To alone would accept it. The mirrored case starts at From 0 and To 12, uses plain Return, and expects From 24 and To still 12. The index 24 also confirms that the intended hit was chosen, so I do not compare the cell text again.

The last case hides Distance unit 10 and chooses "feet" with Alt+Return. It expects the hidden flag to be cleared, the measurement to be Distance and the To unit to be 10. I make no claim about the From unit there: the window probably starts in another measurement, so there is no earlier Distance unit to keep. These tests describe what the program should already do, so no production code has to change.

@@ -31,6 +31,16 @@
         // Reads the display text of one cell of the finder's results. The columns are the unit
         // name, its abbreviation and its measurement.
         return Finder->Results->model()->index(Row, Col).data().toString();
+    }
+
+    // Searches for Text, moves down to Row and chooses it: as the From unit, or as the To unit
+    // with Qt::AltModifier.
+    void Choose(const QString& Text, int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        Finder->Open();
+        QTest::keyClicks(Finder->Field, Text);
+        for (int Step = 0; Step < Row; ++Step) QTest::keyClick(Finder->Field, Qt::Key_Down);
+        ASSERT_EQ(Finder->CurrentRow(), Row);
+        QTest::keyClick(Finder->Field, Qt::Key_Return, Modifiers);
     }
 
     TConversionsForm* Conv = nullptr;
@@ -117,6 +127,29 @@
     EXPECT_EQ(Conv->Ui.NoUnitsLbl->text(), QStringLiteral("Units: 1110 in 40 Measurements"));
 }
 
+TEST_F(UnitFinderTest, ChoosingTheToUnitKeepsTheFromUnitOfTheSameMeasurement) {
+    // The kept side is not the SI unit (0), so that a fall back to it would be seen.
+    Main->GoToUnits(TZarnMeasurement::ectMass, 12, 0);
+    Choose(QStringLiteral("oz"), 1, Qt::AltModifier);
+    EXPECT_EQ(Conv->To().SelectedUnit(), 24);
+    EXPECT_EQ(Conv->From().SelectedUnit(), 12);
+}
+
+TEST_F(UnitFinderTest, ChoosingTheFromUnitKeepsTheToUnitOfTheSameMeasurement) {
+    Main->GoToUnits(TZarnMeasurement::ectMass, 0, 12);
+    Choose(QStringLiteral("oz"), 1);
+    EXPECT_EQ(Conv->From().SelectedUnit(), 24);
+    EXPECT_EQ(Conv->To().SelectedUnit(), 12);
+}
+
+TEST_F(UnitFinderTest, AltEnterShowsAHiddenUnitAsTheToUnit) {
+    DM->Converter.ConversionClass(TZarnMeasurement::ectDistance).SetHidden(10, true);
+    Choose(QStringLiteral("feet"), 0, Qt::AltModifier);
+    EXPECT_FALSE(DM->Converter.ConversionClass(TZarnMeasurement::ectDistance).GetHidden(10));
+    EXPECT_EQ(Conv->Measurement(), TZarnMeasurement::ectDistance);
+    EXPECT_EQ(Conv->To().SelectedUnit(), 10);
+}
+
 TEST_F(UnitFinderTest, CtrlKOpensACollapsedNavigationBarAndAClickChooses) {
     // With the navigation bar collapsed, Ctrl+K must expand it first so that the finder can be
     // used.
